The settings source makes several promises that its tests leave open. A value must go into the first row of an event even when a later row shares that event. Binding one platform must reload the list and leave the other platform's row alone. Building the table list must not disturb the stored copy. The cache size is not asked for directly. It and the table list must arrive on the main thread, and must be dropped when the asker is gone. Please cover these cases, because a regression in them would silently corrupt stored settings or call into dead screens.

The settings source keeps its rows in a list that the reader can have changed on disk, and it hands two of its answers back through callbacks. The opening comment of the tests names only one callback helper, tableList. The cache size is also answered by callback, through cacheSize, and no helper exists for asking it directly. I want to cover that answer, and the promises about rows and contexts that go with it.

The first gap is in updateEvent. Its declaration says that it sets a key of the first row of an event, and only when that row already has the key. Just before valuesKeptInTheList, the existing checks end by comparing the list and the copy with the state before the call. That comparison shows that nothing changes in those cases, but it does not say which of two rows with the same event would receive a value.

To pin this down I append a second fontsize row holding "90.000000" to the packaged list, write that as the copy, and set "size" to "140.000000". The first fontsize row must then read "140.000000", the appended row must still equal what was appended, and the copy on disk must equal the list in memory. An implementation that updated the last row, or both rows, would fail at least one of these three comparisons.

The second half of the same test uses two fontsize rows where the first has no "size" at all and the second has "90.000000". Asking for "140.000000" must leave that list exactly as it was. Without this case, a loop that skips rows lacking the key and settles on the next one would look correct. I compare only the list here, because the declaration leaves it unclear whether a copy is rewritten when nothing was set.

The second gap concerns binding. The delegate exists to hear that rows changed, and its own comment names a bind as such a change. There are two public calls, updateIsBindWeiBo and updateIsBindQQ, which probably share the private updateBind. A wrong event passed by either of them would store the flag in the other platform's row, so I check both rows after each step rather than only the row that should change.

The binding test first reads the list, so that a copy exists for the values to be written to. It then sets both platforms to unbound and resets the reload count to 0, which makes the start independent of what the package holds. Binding the microblog must give a count of 1, with weibo bound and qq unbound. Binding QQ and then unbinding the microblog must bring the count to 3, with the two flags reversed.

The third gap is the stored list behind the table list. Just before cleanCacheTellsAndReloads, an existing check counts two logout rows in the stored list, so the row rule is already known not to leak into storage. The size placed in the clear row is a separate matter. If the package's own size happened to match the measured one, a leak would go unnoticed.

I therefore give the stored clear row a size that the measurement is very unlikely to produce, "7.500000". With both platforms unbound, the list shown must carry the measured size and no logout row, while the stored clear row still reads "7.500000". Comparing the whole copy before and after the request catches any other change as well. If the table list wrote its size back, the stored text would become the measured one, for example "0.000000" for empty caches, and the comparison would fail.

For the measured size I compare the shown text with cacheSize formatted through QString::asprintf with "%f", instead of repeating a literal. This ties the two public answers together: a size of 0 megabytes must appear as "0.000000", and 1.25 would have to appear as "1.250000". I do not plant files in the caches to force a positive size, because which folders count is the source's decision and the test would then depend on paths that it has no reason to know.

Asking for the size needs the same wait as tableList, so cacheMegabytes follows that helper's shape: a flag, a callback that sets it, and waitFor. It starts from -1, which no real size can be, so a missing answer differs from an empty cache. I prefer this to a generic waiting template, since the two callbacks differ in type and there are only two of them.

The fourth gap is where and when the answers arrive. The declarations say that the size is measured off the main thread and that done runs on the main thread. A callback on the worker would still deliver a correct value, so checking values alone cannot notice it. I record QThread::currentThread() in both callbacks and compare it with the thread of the test object, which needs the QThread header among the Qt includes.

The last case is a context that dies before its answer. A screen can be closed while the size is still being measured, and a callback that captures that screen would then touch freed memory. The test passes a context on the stack to both requests and lets it go out of scope before the event loop runs again. The declaration promises the drop for the table list explicitly. cacheSize takes a context in the same way and is presumably meant to behave alike.

An absent call needs some point at which to look for it, and a fixed sleep would be slow without being any clearer. Instead I make a fresh size request and a fresh list request after the context has died, and I check that both are answered. Those requests give the event loop and the workers time comparable to the abandoned ones. This is not strict proof of ordering between workers, but it makes a wrongly delivered answer likely to show up as listed or measured.

None of this changes what the source does, and the existing checks keep their expectations. The opening comment has to mention the second helper and the short-lived context, or it would describe the tests incompletely. I leave the delegate being destroyed out of scope, as that is the job of WeakDelegate and not specific to the rows or the measured answers. The new cases use only the source's public calls and the file helpers that the tests already have.

@@ -4,8 +4,9 @@
  * test starts with no caches copy, no user archive and cleared social-client records.
  * getSettingDataArray copies the packaged list into caches on its first read, and later reads and
  * updateEvent work through that copy. The file helpers read the package and the copy, or overwrite
- * the copy with raw bytes. tableList turns the callback-based table list into a plain return
- * value. The login tests observe NotificationCenter through an owner object on the stack.
+ * the copy with raw bytes. tableList and cacheMegabytes turn the callback-based table list and
+ * cache size into plain return values. The login tests observe NotificationCenter through an owner
+ * object on the stack, and the dropped-answer test asks with a context that dies first.
  */
 #include "personal/settingmenu/SMSettingMenuDataController.h"
 #include "platform/core/NotificationCenter.h"
@@ -25,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -113,6 +115,19 @@
         // and the caller's comparisons fail.
         waitFor([&] { return done; });
         return list;
+    }
+
+    // Waits for the measured size of the caches; -1 when no answer comes.
+    double cacheMegabytes()
+    {
+        double size = -1;
+        bool done = false;
+        m_source->cacheSize(this, [&](double megabytes) {
+            size = megabytes;
+            done = true;
+        });
+        waitFor([&] { return done; });
+        return size;
     }
 
 private Q_SLOTS:
@@ -214,6 +229,24 @@
         QCOMPARE(copyOnDisk(), before);
     }
 
+    void updateEventSetsOnlyTheFirstRowOfTheEvent()
+    {
+        const QJsonObject second{{"event", "fontsize"}, {"size", "90.000000"}};
+        QJsonArray list = packageList();
+        list.append(second);
+        writeCopy(QJsonDocument(list).toJson());
+        m_source->updateEvent("fontsize", "size", "140.000000", list);
+        QCOMPARE(SettingMenuList::firstRowWithEvent(list, "fontsize").value("size").toString(), QString("140.000000"));
+        QCOMPARE(list.last().toObject(), second);
+        QCOMPARE(copyOnDisk(), list);
+
+        // When the first row lacks the key, a later row that has it does not take the value.
+        QJsonArray bare{QJsonObject{{"event", "fontsize"}}, second};
+        const QJsonArray before = bare;
+        m_source->updateEvent("fontsize", "size", "140.000000", bare);
+        QCOMPARE(bare, before);
+    }
+
     void valuesKeptInTheList()
     {
         // The package starts with pictures shown.
@@ -236,6 +269,28 @@
         // With no showpicture or fontsize row in the copy, the getters give false and 0.
         QVERIFY(!m_source->isShowPic());
         QCOMPARE(m_source->getFontSize(), 0.0);
+    }
+
+    void bindingKeepsToItsOwnRowAndReloads()
+    {
+        const auto isBound = [this](const QString &event) {
+            return SettingMenuList::firstRowWithEvent(m_source->getSettingDataArray(), event).value("isBind").toBool();
+        };
+        m_source->getSettingDataArray(); // makes the copy
+        m_source->updateIsBindWeiBo(false);
+        m_source->updateIsBindQQ(false);
+        m_reloads.count = 0;
+
+        m_source->updateIsBindWeiBo(true);
+        QCOMPARE(m_reloads.count, 1);
+        QVERIFY(isBound("weibo"));
+        QVERIFY(!isBound("qq"));
+
+        m_source->updateIsBindQQ(true);
+        m_source->updateIsBindWeiBo(false);
+        QCOMPARE(m_reloads.count, 3);
+        QVERIFY(!isBound("weibo"));
+        QVERIFY(isBound("qq"));
     }
 
     void logoutRowOnlyWhileBound_data()
@@ -270,6 +325,54 @@
         // The logout rule applies only to the shown list; the stored list still holds both logout
         // rows.
         QCOMPARE(events(m_source->getSettingDataArray()).count("logout"), 2);
+    }
+
+    void tableListLeavesTheStoredListAlone()
+    {
+        QJsonArray list = m_source->getSettingDataArray();
+        // Index 0 is the clear row; its stored size is made one that the measurement does not give.
+        QJsonObject clear = list.at(0).toObject();
+        clear.insert("cache", "7.500000");
+        list.replace(0, clear);
+        writeCopy(QJsonDocument(list).toJson());
+        m_source->updateIsBindWeiBo(false);
+        m_source->updateIsBindQQ(false);
+        const QJsonArray stored = copyOnDisk();
+
+        const QJsonArray shown = tableList();
+        QCOMPARE(SettingMenuList::firstRowWithEvent(shown, "clear").value("cache").toString(),
+                 QString::asprintf("%f", cacheMegabytes()));
+        QVERIFY(!events(shown).contains("logout"));
+        QCOMPARE(SettingMenuList::firstRowWithEvent(stored, "clear").value("cache").toString(), QString("7.500000"));
+        QCOMPARE(copyOnDisk(), stored);
+    }
+
+    void answersArriveOnTheMainThread()
+    {
+        QThread *listThread = nullptr;
+        QThread *sizeThread = nullptr;
+        m_source->getSettingTableViewDataArray(this,
+                                               [&](const QJsonArray &) { listThread = QThread::currentThread(); });
+        m_source->cacheSize(this, [&](double) { sizeThread = QThread::currentThread(); });
+        QTRY_VERIFY(listThread && sizeThread);
+        QCOMPARE(listThread, thread());
+        QCOMPARE(sizeThread, thread());
+    }
+
+    void answersDropWithTheirContext()
+    {
+        bool listed = false;
+        bool measured = false;
+        {
+            QObject context;
+            m_source->getSettingTableViewDataArray(&context, [&](const QJsonArray &) { listed = true; });
+            m_source->cacheSize(&context, [&](double) { measured = true; });
+        }
+        // Two later requests are answered, which gives the abandoned ones time to show up.
+        QVERIFY(cacheMegabytes() >= 0);
+        QVERIFY(!tableList().isEmpty());
+        QVERIFY(!listed);
+        QVERIFY(!measured);
     }
 
     void cleanCacheTellsAndReloads()
